The location tests leave gaps. The refusal cases start from a setup that locates nothing, so a refused load that wiped an existing location would go unnoticed. Type names, sensor keys, position texts and key lines are not checked directly, and neither are the limits where a location just becomes acceptable. Please cover these. Include a file that is no test setup at all, the smallest valid sensor counts, channels 1 and 128, and key changes caused by an x coordinate or by an extra sensor. Existing checks must stay, and the program itself must not change.

The weakest point is the refusal test. Each bad file is loaded into a setup whose TestLabel is set to "Kept", and afterwards the test expects that label and expects Location.Active() to be false. The label check is useful because the file contains TestLabel=Bad. The location check is much weaker, because the setup has no location before the load either. It shows that the bad location was not taken, but it cannot show that an existing location survives.

Take the case whose only line is Type=Zonal, which is refused because a zonal location needs at least 1 sensors. Suppose Load reset Location to its default before reading the section and then threw. With the present lines, Location is inactive before and after, so the test passes. If the setup starts as a zonal location with velocity 2500 and channel 9 at 1,2, the same fault leaves a default location, and a comparison with the earlier value fails. The second starting state therefore exposes a fault that the first one hides.

I keep the default start as it is and load the same file a second time into a setup that already has a location. Replacing the default start would be shorter, but it would drop an existing check. The second setup also gets its own FileName and an MPT of 1234, while the file says MPT=100 in its [Event] section. Both fields have to survive, along with the location. I do not compare every field of ATestSetup; these three, with the label, are a sample from different parts of the object.

Load also has a second way to decline a file. I know from the contract of Load that a file without a [ZMVWIN] section gives a warning, a false result and no change, instead of an EViewer. The location matters there as well, so I want a file whose [Location] section is perfectly good but which lacks that marker. The test expects false, the unchanged zonal location and exactly one message of the Warning kind. I leave the wording of the message out, since it can depend on the program's language.

The next gap is the set of static functions of ALocationSetup. When they are reached only through a load or a save, a failure points at the whole path and not at the rule that broke. Direct checks are cheap here, because these functions need no file. For the types I use one small table that holds the name, the name in another case and the fewest sensors. It shows that TypeName and TypeOf agree, and that "Spherical" and the fragment "Plan" are not types.

Sensor keys have three outcomes that are easy to mix up. ChannelOfKey gives the channel for a good key, 0 for a sensor key whose number is outside the range, and no value for a key that is not a sensor key. "Sensor129" must give 0, while "Velocity" must give nothing. If both gave nothing, a mistyped sensor line could pass for somebody else's key and be ignored. A loop from 1 to MaxChannel then confirms that every channel comes back from its own key.

PositionText has one special case, a linear location whose y is 0. Channel 2 at 0.125,0 is written as "0.125" on a linear location and as "0.125,0" on a planar or zonal one. Channel 40 at 2,9 is written as "2,9" under all three types, because the stored y is kept even though a linear location does not use it. I also save the linear setup and look for "Sensor2=0.125" followed by a newline, so that the rule is tied to the text that reaches the file. Beside it I check SensorY, which should return the stored 9 for the planar and zonal types.

FromLines takes the key lines in file order, so a direct test can put the Type line last and the channels out of order. The result should still have channel 3 before channel 12, and an unrelated Note key should be ignored. The same test fixes two defaults: no lines at all give a default setup, and a missing velocity gives DefaultVelocity. It also checks that a refusal repeats the key as it was typed, with SENSOR129 in capitals.

For the sensor counts I want both sides of each limit in one test. For every active type I build exactly LeastSensors(type) sensor lines, expect FromLines to accept them, then remove the last one and expect the refusal. For Planar this means three accepted sensors, then two and the text "Planar location needs at least 3 sensors" with the Type=Planar line named. The sensors are placed at 1,1 then 2,4 then 3,9, which are not on one straight line, so the test does not depend on how a degenerate planar layout is treated.

The table for Problem() has the same one-sided shape. It refuses channel 129 but not channel 0, and it refuses one linear sensor without showing that two are enough. I extend it with a negative speed, channel 0, a zonal location without sensors, the smallest accepted linear and zonal setups, and a linear setup on channels 1 and 128. These go at the end of the table, because the check after the loop takes cases[2] and relies on it being the zonal setup with zero speed.

That table builds its setups with a local lambda named with. The refusal test, the unknown-format test and the direct tests need the same construction, so it becomes a shared helper called Located, and the table uses it too. Keeping the lambda beside an equal function would leave two builders to maintain. A second helper, Refusal, returns the message that FromLines throws and reports a failure when the lines are accepted, so callers can simply search the text.

The key test changes Y, a channel and the type in the part I am extending, and X is missing there. A Key() that left X out would give the same text for channel 2 at 10 and at 10.000001, and these neighbouring checks would not reveal it. I therefore move X by that amount. I also exchange the positions of channels 2 and 3, append a fourth sensor and try the linear type, because each of these decides a location. An active setup must have a nonempty key as well, since the empty one belongs to a setup that locates nothing.

I deliberately leave some behaviour unasserted. I do not claim which of two bad lines is reported first, what happens to an infinite velocity, or whether the key ignores the y of a linear sensor. The contract does not settle these, and a test should not turn a guess into a rule. The numbers I expect as text, such as 0.125 and 2,9, are short and exact, so they do not depend on how many digits the writer keeps.

Two comments have to follow the tests. The one at the top says that each test writes a file in its own TempDir, which does not describe a test that calls ALocationSetup directly. The one in the refusal test mentions only the [Test] line and the label, so it has to cover the [Event] line and the second setup too. The standard headers for optional, pair and vector are then included directly, because the tests use all three by name. Nothing outside the tests needs to change.

@@ -1,15 +1,19 @@
 /*
  * Checks how ATestSetup reads the [Location] part of a test setup from its INI file and writes it
- * back, and how ALocationSetup judges and keys itself. Each test writes raw text into a file in
- * its own TempDir. It loads that file through Loaded, or through Load with a RecordingUser, and
- * then compares fields, refusal messages or the saved text. A refused load must throw EViewer and
- * leave every field of the setup as it was, so a load either succeeds whole or changes nothing.
+ * back, and how ALocationSetup judges and keys itself. The file tests work in their own TempDir,
+ * load through Loaded, or through Load with a RecordingUser, and then compare fields, refusal
+ * messages or the saved text. The others call ALocationSetup directly, without a file. A refused
+ * load must throw EViewer and leave every field of the setup as it was, so a load either succeeds
+ * whole or changes nothing.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,29 @@
   EXPECT_TRUE(setup.Load(path, user));
   EXPECT_TRUE(user.Messages.empty());
   return setup;
+}
+
+// The key lines of a section in file order, as FromLines takes them.
+using ALines = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a setup from type, velocity and sensors.
+ALocationSetup Located(ALocationType type, double velocity, std::vector<ASensor> sensors) {
+  ALocationSetup s;
+  s.Type = type;
+  s.Velocity = velocity;
+  s.Sensors = std::move(sensors);
+  return s;
+}
+
+// Returns the message with which FromLines refuses the lines; accepted lines fail the test.
+std::string Refusal(const ALines& lines, const std::string& path) {
+  try {
+    ALocationSetup::FromLines(lines, path);
+  } catch (const EViewer& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the lines were accepted";
+  return {};
 }
 
 TEST(ALocationSetup, APlanarSectionWithCommentsLoads) {
@@ -102,14 +129,31 @@
   EXPECT_EQ(setup.Location.Key(), "");
 }
 
+TEST(ALocationSetup, AFileOfAnotherFormatWarnsAndKeepsTheLocation) {
+  TempDir dir;
+  const std::string path = dir.File("foreign.ini");
+  // The [Location] section is a good one, but [ZMVWIN], the mark of a test setup, is missing.
+  WriteText(path, "[Location]\nType=Planar\nVelocity=3000\nSensor1=0,0\nSensor2=10,0\nSensor3=10,10\n");
+  const ALocationSetup before = Located(ALocationType::Zonal, 2500, {{9, 1, 2}});
+  RecordingUser user;
+  ATestSetup setup;
+  setup.Location = before;
+  EXPECT_FALSE(setup.Load(path, user));
+  EXPECT_EQ(setup.Location, before);
+  ASSERT_EQ(user.Messages.size(), 1u);
+  EXPECT_EQ(user.Messages[0].Kind, RecordingUser::Icon::Warning);
+}
+
 TEST(ALocationSetup, BadValuesAreRefusedNamingTheLineAndChangeNothing) {
   struct Case {
     const char* Lines;
     const char* What;  // part of the message
     const char* Line;  // the line it names
   };
-  // Each case puts a valid [Test] line before the bad location lines, so an unchanged "Kept" label
-  // proves nothing from the file was taken. A sensor-count problem names the Type line, while a
+  // Each case puts valid [Test] and [Event] lines before the bad location lines, so an unchanged
+  // label or MPT shows that the file's value was not taken. Each file is loaded into a setup that
+  // locates nothing and into one that has a location to lose.
+  // A sensor-count problem names the Type line, while a
   // repeated channel names its second line. Keys match without case, so "Sensor3" and "sensor3"
   // collide, and a velocity that is no number gets the same "greater than 0" message as zero or a
   // negative one.
@@ -135,7 +179,7 @@
   for (const Case& c : cases) {
     // The same path serves every case; WriteText overwrites it.
     const std::string path = dir.File("bad.ini");
-    WriteText(path, std::string("[ZMVWIN]\n[Test]\nTestLabel=Bad\n[Location]\n") + c.Lines);
+    WriteText(path, std::string("[ZMVWIN]\n[Test]\nTestLabel=Bad\n[Event]\nMPT=100\n[Location]\n") + c.Lines);
     RecordingUser user;
     ATestSetup setup;
     setup.TestLabel = "Kept";
@@ -152,6 +196,16 @@
     }
     EXPECT_EQ(setup.TestLabel, "Kept");
     EXPECT_FALSE(setup.Location.Active());
+
+    const ALocationSetup before = Located(ALocationType::Zonal, 2500, {{9, 1, 2}});
+    ATestSetup located;
+    located.FileName = "kept.ini";
+    located.MPT = 1234;
+    located.Location = before;
+    EXPECT_THROW(located.Load(path, user), EViewer) << c.Lines;
+    EXPECT_EQ(located.FileName, "kept.ini") << c.Lines;
+    EXPECT_EQ(located.MPT, 1234) << c.Lines;
+    EXPECT_EQ(located.Location, before) << c.Lines;
   }
 }
 
@@ -224,6 +278,96 @@
   EXPECT_FALSE(Loaded(path).Location.Active());
 }
 
+TEST(ALocationSetup, TypeNamesAndTheFewestSensorsOfEachType) {
+  struct Case {
+    ALocationType Type;
+    const char* Name;
+    const char* OtherCase;
+    int Least;
+  };
+  const Case cases[] = {
+      {ALocationType::None, "None", "NONE", 0},
+      {ALocationType::Linear, "Linear", "linear", 2},
+      {ALocationType::Planar, "Planar", "pLANAR", 3},
+      {ALocationType::Zonal, "Zonal", "ZONAL", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ALocationSetup::TypeName(c.Type), c.Name);
+    EXPECT_EQ(ALocationSetup::TypeOf(c.Name), c.Type) << c.Name;
+    EXPECT_EQ(ALocationSetup::TypeOf(c.OtherCase), c.Type) << c.OtherCase;
+    EXPECT_EQ(ALocationSetup::LeastSensors(c.Type), c.Least) << c.Name;
+  }
+  EXPECT_FALSE(ALocationSetup::TypeOf("Spherical").has_value());
+  EXPECT_FALSE(ALocationSetup::TypeOf("Plan").has_value());  // a part of a name is no name
+}
+
+TEST(ALocationSetup, SensorKeysNameTheirChannel) {
+  EXPECT_EQ(ALocationSetup::SensorKey(1), "Sensor1");
+  EXPECT_EQ(ALocationSetup::SensorKey(128), "Sensor128");
+  for (int channel = 1; channel <= ALocationSetup::MaxChannel; ++channel) {
+    EXPECT_EQ(ALocationSetup::ChannelOfKey(ALocationSetup::SensorKey(channel)), channel);
+  }
+  EXPECT_EQ(ALocationSetup::ChannelOfKey("sENSOR40"), 40);
+  // 0 marks a sensor key with a bad channel; no value at all marks a key of another kind.
+  const std::optional<int> bad = 0;
+  EXPECT_EQ(ALocationSetup::ChannelOfKey("Sensor0"), bad);
+  EXPECT_EQ(ALocationSetup::ChannelOfKey("Sensor129"), bad);
+  EXPECT_FALSE(ALocationSetup::ChannelOfKey("Velocity").has_value());
+}
+
+TEST(ALocationSetup, OnlyALinearPositionWithoutYIsWrittenAsXAlone) {
+  const ALocationSetup linear = Located(ALocationType::Linear, 3000, {{2, 0.125, 0}, {40, 2, 9}});
+  EXPECT_EQ(linear.PositionText(linear.Sensors[0]), "0.125");
+  EXPECT_EQ(linear.PositionText(linear.Sensors[1]), "2,9");  // the unused y is not lost
+  for (ALocationType type : {ALocationType::Planar, ALocationType::Zonal}) {
+    const ALocationSetup other = Located(type, 3000, linear.Sensors);
+    EXPECT_EQ(other.PositionText(other.Sensors[0]), "0.125,0");
+    EXPECT_EQ(other.PositionText(other.Sensors[1]), "2,9");
+    EXPECT_EQ(other.SensorY(other.Sensors[1]), 9.0);
+  }
+  TempDir dir;
+  const std::string path = dir.File("positions.ini");
+  ATestSetup setup;
+  setup.Location = linear;
+  setup.Save(path);
+  const std::string text = ReadText(path);
+  EXPECT_NE(text.find("Sensor2=0.125\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Sensor40=2,9"), std::string::npos) << text;
+}
+
+TEST(ALocationSetup, KeyLinesGiveTheSetupInAnyOrder) {
+  // The type comes last, the channels descend and "Note" is no key of the location.
+  const ALines lines = {
+      {"Sensor12", "7.25,4"}, {"Note", "by hand"}, {"sensor3", "-1.5,2"}, {"VELOCITY", "5100.5"}, {"Type", "zonal"}};
+  EXPECT_EQ(ALocationSetup::FromLines(lines, "a.ini"),
+            Located(ALocationType::Zonal, 5100.5, {{3, -1.5, 2}, {12, 7.25, 4}}));
+  EXPECT_EQ(ALocationSetup::FromLines(ALines(), "a.ini"), ALocationSetup());
+  EXPECT_EQ(ALocationSetup::FromLines({{"Type", "Zonal"}, {"Sensor1", "0,0"}}, "a.ini").Velocity,
+            ALocationSetup::DefaultVelocity);
+  // The refusal repeats the key as it was typed.
+  const std::string text = Refusal({{"Type", "Zonal"}, {"SENSOR129", "1,1"}}, "a.ini");
+  EXPECT_NE(text.find("(test setup \"a.ini\", location line SENSOR129=1,1)"), std::string::npos) << text;
+}
+
+TEST(ALocationSetup, TheFewestSensorsAreEnoughAndOneFewerIsRefused) {
+  for (ALocationType type : {ALocationType::Linear, ALocationType::Planar, ALocationType::Zonal}) {
+    const std::string name(ALocationSetup::TypeName(type));
+    const int least = ALocationSetup::LeastSensors(type);
+    ALines lines;
+    lines.emplace_back("Type", name);
+    // Channel n at n,n*n: no three of these points lie on one straight line.
+    for (int n = 1; n <= least; ++n) {
+      lines.emplace_back(ALocationSetup::SensorKey(n), std::to_string(n) + "," + std::to_string(n * n));
+    }
+    EXPECT_EQ(ALocationSetup::FromLines(lines, "few.ini").Problem(), "") << name;
+    lines.pop_back();
+    const std::string text = Refusal(lines, "few.ini");
+    EXPECT_NE(text.find(name + " location needs at least " + std::to_string(least) + " sensors"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("(test setup \"few.ini\", location line Type=" + name + ")"), std::string::npos) << text;
+  }
+}
+
 // Problem() judges a setup built in memory, as the settings window would, returning "" when it is
 // acceptable; a None type that still keeps a sensor gives no problem.
 TEST(ALocationSetup, ProblemsOfASetupMadeInTheWindow) {
@@ -232,24 +376,21 @@
     ALocationSetup Setup;
     const char* Problem;  // part of it; empty when none
   };
-  // Builds a setup from type, velocity and sensors, leaving the other members at their defaults.
-  auto with = [](ALocationType type, double velocity, std::vector<ASensor> sensors) {
-    ALocationSetup s;
-    s.Type = type;
-    s.Velocity = velocity;
-    s.Sensors = std::move(sensors);
-    return s;
-  };
   const Case cases[] = {
       {"default", ALocationSetup(), ""},
-      {"sensors kept without a type", with(ALocationType::None, 3000, {{1, 0, 0}}), ""},
-      {"zero speed", with(ALocationType::Zonal, 0, {{1, 0, 0}}), "greater than 0"},
-      {"channel 129", with(ALocationType::Zonal, 3000, {{129, 0, 0}}), "from 1 to 128"},
-      {"channel twice", with(ALocationType::Zonal, 3000, {{4, 0, 0}, {4, 1, 1}}), "Channel 4 has a sensor already"},
-      {"position not a number", with(ALocationType::Zonal, 3000, {{4, NAN, 0}}), "channel 4 must be a number"},
-      {"one linear sensor", with(ALocationType::Linear, 3000, {{1, 0, 0}}), "at least 2 sensors"},
-      {"two planar sensors", with(ALocationType::Planar, 3000, {{1, 0, 0}, {2, 1, 0}}), "at least 3 sensors"},
-      {"three planar sensors", with(ALocationType::Planar, 3000, {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}}), ""},
+      {"sensors kept without a type", Located(ALocationType::None, 3000, {{1, 0, 0}}), ""},
+      {"zero speed", Located(ALocationType::Zonal, 0, {{1, 0, 0}}), "greater than 0"},
+      {"channel 129", Located(ALocationType::Zonal, 3000, {{129, 0, 0}}), "from 1 to 128"},
+      {"channel twice", Located(ALocationType::Zonal, 3000, {{4, 0, 0}, {4, 1, 1}}), "Channel 4 has a sensor already"},
+      {"position not a number", Located(ALocationType::Zonal, 3000, {{4, NAN, 0}}), "channel 4 must be a number"},
+      {"one linear sensor", Located(ALocationType::Linear, 3000, {{1, 0, 0}}), "at least 2 sensors"},
+      {"two planar sensors", Located(ALocationType::Planar, 3000, {{1, 0, 0}, {2, 1, 0}}), "at least 3 sensors"},
+      {"three planar sensors", Located(ALocationType::Planar, 3000, {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}}), ""},
+      {"negative speed", Located(ALocationType::Zonal, -3000, {{1, 0, 0}}), "greater than 0"},
+      {"channel 0", Located(ALocationType::Zonal, 3000, {{0, 0, 0}}), "from 1 to 128"},
+      {"no zonal sensor", Located(ALocationType::Zonal, 3000, {}), "at least 1 sensors"},
+      {"one zonal sensor", Located(ALocationType::Zonal, 3000, {{1, 0, 0}}), ""},
+      {"two linear sensors, first and last channel", Located(ALocationType::Linear, 3000, {{1, 0, 0}, {128, 5, 0}}), ""},
   };
   for (const Case& c : cases) {
     const std::string problem = c.Setup.Problem();
@@ -280,6 +421,21 @@
   other.Sensors[2].Y = 10.000001;
   EXPECT_NE(other.Key(), key);
   other = base;
+  other.Sensors[1].X = 10.000001;
+  EXPECT_NE(other.Key(), key);
+  other = base;
+  // Channels 2 and 3 exchange their positions.
+  other.Sensors[1] = {2, 0, 10};
+  other.Sensors[2] = {3, 10, 0};
+  EXPECT_NE(other.Key(), key);
+  other = base;
+  other.Sensors.push_back({4, 10, 10});
+  EXPECT_NE(other.Key(), key);
+  other = base;
+  other.Type = ALocationType::Linear;
+  EXPECT_NE(other.Key(), key);
+  EXPECT_FALSE(key.empty());  // the empty key belongs to a setup that locates nothing
+  other = base;
   other.Sensors[2].Channel = 4;
   EXPECT_NE(other.Key(), key);
   other = base;
